The referral tests only make runs that follow one another and succeed. Nothing checks what a referrer is paid when two workstations credit referrals at the same moment, or when the server refuses to write a referral's log row halfway through a batch. In both cases a mistake would pay points twice or lose them, and no test would notice.

Please cover both. Simultaneous runs should pay each referral once, under the fixed rule and under the points-step rule. A refused log row should leave its batch unpaid under the fixed rule, and the next run should then pay it once.

The referral tests set up a referrer R1 and members who name him in ResumeVIP, then call run(). In the fixed-rule test the second run() follows the first, and the comment there says it must find both referrals already logged, which is why A and B give 60 and not 120. That proves the log is consulted between runs. It says nothing about two runs that overlap, or about a run that breaks off in the middle of a batch.

The overlap matters because a run probably reads its list of referred members first and then works through it in batches. By the time it reaches a later batch, another workstation may already have paid those members. MemberCalculation is documented to sum, mark and credit the same rows in one short transaction and to let two runs at once credit once, for batches of referred members as well as for bills. An engine that checked the log only while building its list would still pass the sequential test, so that promise needs its own check.

I want the overlap to be deterministic, so I use no threads. The first engine gets a batchSize of 2 and a progressed callback. On its first call the callback runs the second engine's creditReferrals() to the end over a separate connection. The first engine then resumes with a list that is out of date. std::exchange on a flag keeps the callback from starting the second engine again, and the test expects that flag to be set, so it cannot pass without the overlap having happened.

Six referred members make three batches, which leaves four members for the second engine to take. Under the fixed rule with ResumeVIPRecord at 30, R1 must end at 6×30 = 180. If the first engine did not look again, it would pay those four a second time, which makes ten payments and 300 points. The number of rows in P_VIPResumeVIP would show the same mistake as ten instead of six.

The points-step rule deserves the same treatment, because it has to compare the logged coverage with the member's points instead of merely finding a row. Each referred member has 250 points. With VIPRecord at 100 and VIPAddRecord at 5, that is two whole steps, so 10 points for the referrer and 60 for all six. Paying four members twice would give 100. The 250 points have no effect on the fixed rule, so one set of members serves both cases.

Both rules fit in one loop over a small table of cases, which keeps the overlap code in one place. Each pass empties P_VIPResumeVIP and P_VIP first. Otherwise the members and log rows of the fixed-rule pass would still be there for the second pass, and neither the expected points nor the count of six would hold. The engines are built inside the loop because they take their rules from the session when they are constructed, and ResumeVIPType changes between passes.

For the failure I use a trigger on P_VIPResumeVIP that aborts the insert of the row for member B. A and B both name R1 and share one batch, since the default batchSize is 500. The run must throw remote::RemoteError, R1 must have no points and the log must be empty. Once the trigger is dropped, the next run must bring R1 to 60 with two log rows. If the credit survived without its log row, R1 would already hold points after the failed run and would end above 60.

I considered a batchSize of 1 here, so that one referral would commit and the other would not. That would tie the expected values to the order in which the engine visits A and B, which nothing in these tests settles. With both in one batch the outcome is the same whichever comes first, and it also shows that the accepted referral is rolled back together with the refused one. The failure case stays with the fixed rule; the transaction around a batch is probably shared by both rules.

The new tests need several more referred members, and writing the ResumeVIP map out each time hides what differs between them. I therefore give the fixture a small addReferred helper that takes the number, the referrer and any further columns. It passes those columns on to addMember and adds only ResumeVIP, so A, B and C in the fixed-rule test and A with its 100 points in the step test are inserted with the same values as now. I prefer a map of columns to a points parameter, because a points parameter would write VIPRecord in rows that currently leave it to the table's default.

The existing referral tests keep their expectations, and the engine itself is not touched. Both new tests rest on its documented behaviour: a batch is one transaction, and progress is reported after the batch. If either stops being true for referrals, these are the tests that should fail.

@@ -49,6 +49,12 @@
         for (const auto& [points, quantity] : lines)
             serverSql(QStringLiteral("insert into D_XFDetail(BNo,R_ID,G_Name,FLMoney,Amount,isCal,EFD) values(?,'A01','茶',?,?,0,'总店')"),
                       {billNo, points, quantity});
+    }
+    // A member who names another card number as his referrer; more gives further columns.
+    void addReferred(const QString& number, const QString& referrer, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("ResumeVIP"), referrer);
+        addMember(number, more);
     }
     // Counts unmarked lines over all bills on the server, not just one bill.
     int unmarkedLines() { return serverValue(QStringLiteral("select count(*) from D_XFDetail where isCal=0")).toInt(); }
@@ -176,6 +182,29 @@
     // After the trigger is gone, B2 is credited exactly once: 6 + 1 = 7.
     EXPECT_EQ(points(QStringLiteral("V1")), money("7"));
     EXPECT_EQ(unmarkedLines(), 0);
+}
+
+// The log row of one referral is refused: nothing of its batch is paid, and the next run pays
+// each referral once.
+TEST_F(Calculation, ARefusedReferralLogPaysNothingAndTheNextRunPaysOnce)
+{
+    session().RecordType = 0;
+    session().ResumeVIPType = 0;
+    session().ResumeVIPRecord = 30;
+    addMember(QStringLiteral("R1"));
+    addReferred(QStringLiteral("A"), QStringLiteral("R1"));
+    addReferred(QStringLiteral("B"), QStringLiteral("R1"));
+    serverSql(QStringLiteral("create trigger refuse before insert on P_VIPResumeVIP when new.VIP='B' "
+                             "begin select raise(abort, 'disk full'); end"));
+    // A and B share one batch, so A's referral is rolled back too, whichever comes first.
+    EXPECT_THROW(run(), remote::RemoteError);
+    EXPECT_EQ(points(QStringLiteral("R1")), Money());
+    EXPECT_EQ(count("P_VIPResumeVIP"), 0);
+
+    serverSql(QStringLiteral("drop trigger refuse"));
+    run();
+    EXPECT_EQ(points(QStringLiteral("R1")), money("60"));
+    EXPECT_EQ(count("P_VIPResumeVIP"), 2);
 }
 
 TEST_F(Calculation, ExpiredCardsAndUsedUpCountCardsAreStopped)
@@ -279,9 +308,9 @@
     session().ResumeVIPType = 0;
     session().ResumeVIPRecord = 30;
     addMember(QStringLiteral("R1"));
-    addMember(QStringLiteral("A"), {{QStringLiteral("ResumeVIP"), QStringLiteral("R1")}});
-    addMember(QStringLiteral("B"), {{QStringLiteral("ResumeVIP"), QStringLiteral("R1")}});
-    addMember(QStringLiteral("C"), {{QStringLiteral("ResumeVIP"), QStringLiteral("R9")}});
+    addReferred(QStringLiteral("A"), QStringLiteral("R1"));
+    addReferred(QStringLiteral("B"), QStringLiteral("R1"));
+    addReferred(QStringLiteral("C"), QStringLiteral("R9"));
     run();
     // The second run must find both referrals already logged and pay nothing more. That is why two
     // referrals give 60, not 120.
@@ -311,7 +340,7 @@
     session().VIPRecord = 100;
     session().VIPAddRecord = 5;
     addMember(QStringLiteral("R1"));
-    addMember(QStringLiteral("A"), {{QStringLiteral("ResumeVIP"), QStringLiteral("R1")}, {QStringLiteral("VIPRecord"), 100}});
+    addReferred(QStringLiteral("A"), QStringLiteral("R1"), {{QStringLiteral("VIPRecord"), 100}});
     const struct {
         int referredPoints;
         const char* referrerPoints;
@@ -334,6 +363,42 @@
     }
 }
 
+// Two workstations credit referrals at the same moment: each referral pays once, by either rule.
+TEST_F(Calculation, TwoRunsAtOncePayEachReferralOnce)
+{
+    session().RecordType = 0;
+    session().ResumeVIPRecord = 30;
+    session().VIPRecord = 100;
+    session().VIPAddRecord = 5;
+    std::unique_ptr<remote::Connection> other = server.connect();
+    // Six referred members of 250 points each: 6×30 by type 0, 6 times two steps of 5 by type 1.
+    const struct {
+        int referralType;
+        const char* paid;
+    } cases[] = {{0, "180"}, {1, "60"}};
+    for (const auto& c : cases) {
+        serverSql(QStringLiteral("delete from P_VIPResumeVIP"));
+        serverSql(QStringLiteral("delete from P_VIP"));
+        session().ResumeVIPType = c.referralType;
+        addMember(QStringLiteral("R1"));
+        for (int i = 0; i < 6; ++i)
+            addReferred(QStringLiteral("A%1").arg(i), QStringLiteral("R1"), {{QStringLiteral("VIPRecord"), 250}});
+        MemberCalculation first = engine(client.dm.SocketCon());
+        MemberCalculation second = engine(*other);
+        first.batchSize = 2;
+        // The second runs its whole step after the first batch of the first.
+        bool interleaved = false;
+        first.progressed = [&](int) {
+            if (!std::exchange(interleaved, true))
+                second.creditReferrals();
+        };
+        first.creditReferrals();
+        EXPECT_TRUE(interleaved) << c.referralType;
+        EXPECT_EQ(points(QStringLiteral("R1")), money(c.paid)) << c.referralType;
+        EXPECT_EQ(count("P_VIPResumeVIP"), 6) << c.referralType;
+    }
+}
+
 // The window started by KVDesk's exit runs by itself, shows each step and closes.
 TEST_F(Calculation, TheWindowRunsTheStepsAndCloses)
 {
